The conflicts command prints one table row per resource and day. With long vacations the table gets so long that nobody can see at a glance who is affected and how much work is at stake, and the closing line gives only the overall counts. Please add an option `--summary` that prints one row per resource instead: its number of conflicts, the sum of its hours, and its first and last conflict day. The help should explain the option. Without it the output stays as it is, `--quiet` still leaves out any table, and the CSV and Excel files stay day by day.

Today `PrintConflicts` has two levels of detail and nothing in between. Without `quiet` it prints a heading and a table built from `report.conflicts`, where each entry is one resource on one day. With `quiet` it prints only the closing line, which counts conflicts and resources. A planner who wants to know which resource carries the most work during its vacation has to add up the hours from the day rows by hand.

The data for the missing level is already there. Each conflict carries `group`, `resource`, `day` and `hours`, and the function already walks over the conflicts to collect distinct (group, resource) pairs in a `std::set`. That set is then used only for its size. If the same walk also keeps a running total for each pair, it yields the rows of a summary as well as the number for the closing line.

I therefore replace the set with a function that returns one total per pair, and I take the resource count from the size of that vector. Keeping the set and adding a second grouping beside it would create two definitions of what counts as one resource, and they could drift apart. With one grouping, the number of summary rows always equals the number of resources in the closing line, and the per-row conflict counts add up to its number of conflicts.

The order of the rows needs a decision. Iterating over a `std::map` keyed by the pair would sort groups and resources by their bytes, whereas the report lists conflicts group by group and resource by resource in the model's order. A reader who switches between the two tables should find the resources in the same sequence. So the totals live in a vector in the order in which the pairs first occur, and the map only remembers the position of each pair in that vector.

Take a report in which resource A has 8 hours on 3 June 2025 and 8 hours on 4 June 2025, and resource B has 4 hours on 5 June 2025. The present code prints three data rows and then says "3 Konflikte bei 2 Ressourcen". With `--summary` and German regional settings there are two data rows: A with 2 conflicts, 16 hours, 03.06.2025 and 04.06.2025, and B with 1 conflict, 4 hours and 05.06.2025 in both date columns. The closing line is the same in both cases.

The less obvious case is two resources that share a name within one group. The set already treats them as one, and the totals do the same. If both have a conflict on 3 June, the single row shows 2 conflicts with the same first and last day. That is why I call the column "Konflikte" and not "Tage": the value counts entries of the report, and "Tage" would be wrong here. It is also why the first and last day are computed with `std::min` and `std::max`. The days of the second namesake may start before those of the first, so relying on ascending days within a pair would be a mistake.

I leave the task names out of the summary. Over several weeks a resource can touch many tasks, and joining them all into one cell would make the row as unwieldy as the long table it replaces. The tasks remain in the day table and in the files. The first and last day are two separate columns, because a joined range could suggest that every day in between is a conflict, which need not be true.

The flag needs a home that outlives `AddConflictsCommand`, because the callback runs later. `AbsenceGiven` is shared with the presence command, where a summary of conflicts has no meaning, so it should not grow a member for this. A small struct derived from it holds the extra flag. The existing shared pointer then owns both parts, and `*given` still binds to the `AbsenceGiven` reference that `AddAbsenceOptions` and `RunAbsenceCommand` expect.

The printer has a fixed signature in the shared run: report, project, quiet and stream. Widening it would touch the presence command for no benefit. Since `print` is a `std::function`, a lambda can capture the value of the flag and pass it on to `PrintConflicts` as one more argument. The callback runs after parsing, so the flag has its final value by the time it is captured.

When both `--quiet` and `--summary` are given, `quiet` wins and no table appears. I prefer that to making the two options exclude each other, because `quiet` is documented as dropping the table, whichever table that is. A script that always passes `--quiet` also keeps working if someone adds the new option. A report without conflicts returns before any totals are built, so its sentence and exit code do not depend on the flag.

The writers for CSV and Excel keep their present functions, since programs may read those files by their columns. This has to be stated in the help, because a user could reasonably expect `--summary` to shape the files too. I add two lines below the CSV description in the footer. The heading of the new table says "je Ressource", so that a saved output can be told apart from the day table.

Tests should pin down the A and B example with and without `--summary`, including the identical closing line and the found exit code. A second test should cover two namesakes in one group, the later one with the earlier day, and expect one row with the earliest and latest day. A third should pass `--quiet --summary` and expect only the closing line. It is also worth checking that a CSV written with `--summary` equals the one written without it.

@@ -1,10 +1,11 @@
 // "korvalinx conflicts SOURCE [period] [--calendar NAME] [--filter NAME] [--csv FILE]
-// [--xlsx FILE] [--quiet]": the days on which a resource is on vacation and yet has work in the
-// project.
+// [--xlsx FILE] [--quiet] [--summary]": the days on which a resource is on vacation and yet has
+// work in the project.
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 
 #include "absence_command.hpp"
 #include "exports/absence_export.hpp"
@@ -14,11 +15,57 @@
 namespace kx::app {
 namespace {
 
+// What the command line gives this command: the shared options and its own "--summary".
+struct ConflictsGiven : AbsenceGiven {
+  bool summary = false;
+};
+
+// All conflicts of one resource taken together.
+struct ResourceTotal {
+  std::string group;
+  std::string resource;
+  std::size_t conflicts = 0;
+  double hours = 0.0;
+  Date first;  // the earliest and the latest day with a conflict
+  Date last;
+};
+
+// Adds the conflicts up per distinct (group, resource) pair, in the order the pairs first occur.
+// Example: one resource on 3 and 4 June and another on 5 June give two totals, of 2 conflicts
+// and of 1.
+std::vector<ResourceTotal> TotalsByResource(const chart::AbsenceReport& report) {
+  std::vector<ResourceTotal> totals;
+  std::map<std::pair<std::string, std::string>, std::size_t> positions;
+  for (const auto& c : report.conflicts) {
+    const auto [at, added] = positions.emplace(std::pair(c.group, c.resource), totals.size());
+    if (added) totals.push_back({c.group, c.resource, 0, 0.0, c.day, c.day});
+    ResourceTotal& total = totals[at->second];
+    ++total.conflicts;
+    total.hours += c.hours;
+    // Resources of one name share a total, so the days need not come in ascending order.
+    total.first = std::min(total.first, c.day);
+    total.last = std::max(total.last, c.day);
+  }
+  return totals;
+}
+
+// The rows of the "--summary" table: the header, then one row per total.
+std::vector<std::vector<std::string>> SummaryRows(const std::vector<ResourceTotal>& totals) {
+  std::vector<std::vector<std::string>> rows{
+      {"Gruppe", "Ressource", "Konflikte", "Stunden", "Erster Tag", "Letzter Tag"}};
+  for (const auto& t : totals) {
+    rows.push_back({t.group, t.resource, std::to_string(t.conflicts), exports::HoursText(t.hours),
+                    exports::DayText(t.first), exports::DayText(t.last)});
+  }
+  return rows;
+}
+
 // Prints the result of a conflicts run and returns its exit code: the OK code when the report
-// holds no conflict, the found code otherwise. `quiet` drops only the table; the closing count
-// line is printed either way.
+// holds no conflict, the found code otherwise. `summary` gives the table one row per resource
+// instead of one per resource and day. `quiet` drops only the table, whichever it is; the
+// closing count line is printed either way.
 int PrintConflicts(const chart::AbsenceReport& report, const std::string& project, bool quiet,
-                   std::ostream& out) {
+                   bool summary, std::ostream& out) {
   // An empty project name leaves out the quoted name, so the sentences read "Keine Konflikte: vom
   // ..." instead.
   const std::string where = project.empty() ? "" : " in \"" + project + "\"";
@@ -28,11 +75,12 @@
         << " hat keine Ressource an einem Urlaubstag Arbeit im Projekt.\n";
     return job::kExitOk;
   }
-  // Distinct (group, resource) pairs, so a resource with conflicts on several days counts once.
-  // Example: Meier on 3 and 4 June and Schulz on 5 June give "3 Konflikte bei 2 Ressourcen".
-  std::set<std::pair<std::string, std::string>> resources;
-  for (const auto& c : report.conflicts) resources.emplace(c.group, c.resource);
-  if (!quiet) {
+  // The closing line counts these too, so a resource with conflicts on several days counts once.
+  const std::vector<ResourceTotal> totals = TotalsByResource(report);
+  if (!quiet && summary) {
+    out << "Arbeit an Urlaubstagen je Ressource" << where << ", " << PeriodText(report) << ":\n\n"
+        << Columns(SummaryRows(totals)) << "\n";
+  } else if (!quiet) {
     out << "Arbeit an Urlaubstagen" << where << ", " << PeriodText(report) << ":\n\n";
     // The header row comes first so that Columns aligns it with the data rows.
     std::vector<std::vector<std::string>> rows{{"Gruppe", "Ressource", "Datum", "Stunden", "Vorgänge"}};
@@ -48,7 +96,7 @@
   const std::size_t n = report.conflicts.size();
   // Singular and plural are chosen by count, for both the conflicts and the resources.
   out << (n == 1 ? std::string("1 Konflikt") : std::to_string(n) + " Konflikte") << " bei "
-      << (resources.size() == 1 ? std::string("1 Ressource") : std::to_string(resources.size()) + " Ressourcen")
+      << (totals.size() == 1 ? std::string("1 Ressource") : std::to_string(totals.size()) + " Ressourcen")
       << ": Arbeit im Projekt an einem Urlaubstag.\n";
   // Reached only when at least one conflict exists, which is the footer's "es gibt Konflikte"
   // case.
@@ -60,12 +108,14 @@
 void AddConflictsCommand(CLI::App& app, CommandLineEnvironment& env, int& exitCode) {
   // The options that AddAbsenceOptions registers on `*given` and the callback share this one
   // object. The callback's copy of the pointer keeps it alive after this function returns.
-  auto given = std::make_shared<AbsenceGiven>();
+  auto given = std::make_shared<ConflictsGiven>();
   CLI::App* cmd = app.add_subcommand(
       "conflicts", "Arbeit im Projekt an Urlaubstagen der Ressourcen finden");
   // Uses the program's formatter, so this command's help is also laid out by GermanHelp.
   cmd->formatter(app.get_formatter());
   AddAbsenceOptions(cmd, *given, false);
+  cmd->add_flag("--summary", given->summary,
+                "Tabelle mit einer Zeile je Ressource statt je Ressource und Tag");
   cmd->footer(
       "Ein Tag ist ein Konflikt, wenn der Urlaubsplan ihn markiert (der Kalender der Ressource\n"
       "hält ihn frei, ihr Vergleichskalender arbeitet) und der Ressourcenzeitplan auch (sie hat\n"
@@ -77,6 +127,8 @@
       "  korvalinx conflicts neubau.xml --from 01.06.2025 --to 31.08.2025 --csv konflikte.csv\n"
       "\n"
       "CSV: Gruppe;Ressource;Datum;Stunden;Vorgänge, eine Zeile je Ressource und Tag.\n"
+      "--summary fasst nur die angezeigte Tabelle zusammen (Konflikte, Stunden, erster und\n"
+      "letzter Tag je Ressource); die CSV- und die Excel-Datei bleiben tageweise.\n"
       "\n"
       "Rückgabewerte:\n"
       "  0  keine Konflikte\n"
@@ -94,7 +146,12 @@
     // Selects the conflict mode; the presence command sets this to false and otherwise fills the
     // same fields.
     what.conflicts = true;
-    what.print = PrintConflicts;
+    // The shared run knows nothing of "--summary", so the printer brings the flag along.
+    what.print = [summary = given->summary](const chart::AbsenceReport& report,
+                                            const std::string& project, bool quiet,
+                                            std::ostream& out) {
+      return PrintConflicts(report, project, quiet, summary, out);
+    };
     what.writeCsv = exports::WriteConflictsCsv;
     what.writeXlsx = exports::WriteConflictsXlsx;
     what.titleWord = "Konflikte";
